The probe tests change PATH for the whole test process and never change it back. A fake getprop leaves its deleted folder at the front, and the test without getprop leaves PATH naming just one deleted folder. A later probe test in the same process then runs a fake script that cannot find cat, so it fails for a reason unrelated to the options. Each test that changes PATH should leave it as it was, including when PATH was unset, and the tests should verify this. What the existing cases expect must stay the same.

PATH belongs to the process, not to a test, and two places in the probe tests write it with qputenv. The constructor of fake_getprop_t puts its own temporary folder in front of the current value. The test getprop_not_on_path_gives_empty_values replaces the value with the path of an empty temporary folder. Neither place saves what was there before, and neither writes it back, so both changes last until the process ends or something else overwrites them.

The folders themselves do not last that long. Both are QTemporaryDir objects, which delete their folder on destruction, and both are gone when the test body ends. After a test with the fake, PATH starts with a folder that no longer exists. That is mostly harmless, because a search skips a missing folder and goes on to the old entries. After the test without getprop, however, there are no old entries left to go on to.

That second case causes real trouble, because the fake depends on the inherited entries. The comment in its constructor says that the old entries stay because the script needs cat and sleep. Once PATH has been replaced, a fake created later in the same process extends a value that has no cat in it. The script still starts, since its folder is in front, but it cannot print the prepared answer.

Take a PATH of /usr/bin:/bin as an example. Under the present lines, the test without getprop sets it to something like /tmp/A, and /tmp/A is deleted when the test ends. The next fake makes PATH /tmp/B:/tmp/A. A probe for ro.product.manufacturer finds getprop in /tmp/B, cat is not found, and the output is empty. A case that prepares "Acme" then gets an empty manufacturer, although the options class has done nothing wrong.

With the value put back, the same sequence behaves as the cases intend. When the test without getprop ends, PATH is /usr/bin:/bin again. The next fake makes it /tmp/B:/usr/bin:/bin, the script finds cat, and the manufacturer is "Acme". When that fake is destroyed, PATH is /usr/bin:/bin once more, with no trace of /tmp/B.

A runner that starts a new process for every test hides the fault, and the project probably uses one. I don't want the probe tests to depend on that. Running several of them in one process with a filter, repeating them or shuffling them are ordinary things to do while working on the probes. A failure there points the reader at the options class when the cause is an earlier test.

The remedy is a small class, path_guard_t, which remembers PATH, sets a new value and restores the old one in its destructor. A qputenv at the end of each test body would be shorter, but an early return from a failed ASSERT would skip it. It would also have to be repeated wherever a fake is used. A destructor runs on every normal way out of the scope, and fake_getprop_t already ties the life of its folder to a scope in the same way.

I also consider giving the script absolute paths for cat and sleep. That would cure the visible symptom, but PATH would still be changed for whatever runs later, and the script would depend on where a system keeps those programs. Restoring PATH removes the cause and leaves the script as it is.

An unset PATH needs separate care. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved bytes alone cannot tell the two apart. The guard therefore also stores the result of qEnvironmentVariableIsSet and calls qunsetenv when the variable was not set. I keep the old value as a QByteArray, so it goes back without a conversion through QString.

Order matters inside fake_getprop_t. The guard becomes a member declared after dir, because its initial value uses dir.path() and members are initialised in declaration order. Destruction runs in reverse, so PATH is restored first and the folder is deleted afterwards. PATH is now extended before the script is written instead of after it, which is safe because the constructor starts no program in between. The test without getprop follows the same order, with the folder declared before the guard.

Guards may also be nested, since each one saves the value it finds. This works as long as they end in the reverse order of their creation, which scopes guarantee for local objects. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

The parameterised cases deserve a direct check, so the options_probe fixture records PATH when it is constructed and compares it in TearDown. GoogleTest calls TearDown after the test body has returned, when the fake is already destroyed. If the restoring is ever lost, the case that leaks is the one that fails, rather than some later one. This covers the cases with a hanging getprop as well.

Three further tests pin down the rest. One runs a probe on a PATH without getprop, leaves that scope, and then expects a fake to deliver "Acme" and "SOLK"; under the present handling of PATH, that second half would get an empty manufacturer. One nests two fakes and expects "Inner", then "Outer", and finally the starting value of PATH. The last one unsets PATH and expects it to be unset again after a guard ends. It does so inside an outer guard, so that it doesn't commit the very fault it checks for.

The expectations of the existing cases stay as they are, because PATH holds the same value during their probes as it does in a fresh process today. The test without getprop still replaces PATH instead of extending it, so a getprop installed on the machine is still not found. The opening comment gains a sentence saying that PATH is put back, so that whoever writes the next probe test knows the rule.

@@ -1,5 +1,6 @@
 // The process options: creation, defaults, setters, probes and banner.
-// Probes run a getprop of ours, put first on PATH, that writes chosen bytes.
+// Probes run a getprop of ours, put first on PATH, that writes chosen bytes. A test that changes
+// PATH puts the earlier value back before it ends.
 
 #include "config_log_capture_t.h"
 #include "tavrin_option_t.h"
@@ -256,10 +257,38 @@
 
 // --- probes on "android_embedded" with our getprop -----------------------------
 
+// Sets PATH for as long as the object lives. PATH belongs to the whole process, so a value left
+// behind would reach the tests that run later in it.
+class path_guard_t {
+public:
+    explicit path_guard_t(QByteArray const& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    // qgetenv gives empty bytes for an unset variable too, so wasSet_ decides between the two.
+    ~path_guard_t() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+
+    path_guard_t(path_guard_t const&) = delete;
+    path_guard_t& operator=(path_guard_t const&) = delete;
+
+private:
+    bool const wasSet_;
+    QByteArray const before_;
+};
+
 struct fake_getprop_t {
     // The destructor deletes the folder, so the object must live as long as a probe may run the
     // script.
     QTemporaryDir dir;
+    // Our folder goes in front to win over a getprop of the system; the old entries stay
+    // because the script needs cat and sleep. Declared after dir, so that PATH is put back before
+    // the folder is deleted.
+    path_guard_t path{(dir.path() + ":" + qEnvironmentVariable("PATH")).toUtf8()};
     // For the argument ro.product.brand the script appends "1" and "ro.product.brand" to calls,
     // then prints ro.product.brand.out; if that file is missing it prints nothing, as the error
     // goes to /dev/null. exec replaces the shell with sleep, so killing the started process ends
@@ -280,9 +309,6 @@
         // refuses to execute a file that is still open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Our folder goes in front to win over a getprop of the system; the old entries stay
-        // because the script needs cat and sleep.
-        qputenv("PATH", (dir.path() + ":" + qEnvironmentVariable("PATH")).toUtf8());
     }
     // The bytes are stored unchanged, blanks and line feeds included. The .hang file stays empty,
     // as the script tests just for its existence. Both files are flushed when the QFile objects go
@@ -318,7 +344,15 @@
 
 void PrintTo(probe_case const& c, std::ostream* os) { *os << c.name; }
 
-class options_probe : public ::testing::TestWithParam<probe_case> {};
+// TearDown runs after the objects of the test body are gone, so a folder left on PATH fails the
+// very case that left it there.
+class options_probe : public ::testing::TestWithParam<probe_case> {
+protected:
+    void TearDown() override { EXPECT_EQ(qgetenv("PATH"), pathBefore_); }
+
+private:
+    QByteArray const pathBefore_ = qgetenv("PATH");
+};
 
 TEST_P(options_probe, values) {
     probe_case const& c = GetParam();
@@ -370,8 +404,8 @@
 TEST(options_probe_missing, getprop_not_on_path_gives_empty_values) {
     QTemporaryDir empty;
     // PATH is replaced rather than extended, so no getprop is found even on a machine that has
-    // one.
-    qputenv("PATH", empty.path().toUtf8());
+    // one. The guard puts it back, because a later fake_getprop_t needs the old entries.
+    path_guard_t const path(empty.path().toUtf8());
     config_log_capture_t capture(kSource);
     tavrin_option_t::createInstance("android_embedded", "1", "b", "c", "t");
     // A probe that cannot start leaves the manufacturer empty and logs nothing, unlike the
@@ -383,6 +417,50 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(options_probe_path, fake_works_after_a_path_without_getprop) {
+    {
+        QTemporaryDir empty;
+        path_guard_t const path(empty.path().toUtf8());
+        tavrin_option_t::createInstance("android_embedded", "1", "b", "c", "t");
+        EXPECT_EQ(tavrin_option_t::Manufacturer(), "");
+    }
+    // The script finds cat only if the old entries are back; without it both answers are empty.
+    fake_getprop_t getprop;
+    getprop.set("ro.product.manufacturer", "Acme\n");
+    getprop.set("ro.product.brand", "SOLK\n");
+    tavrin_option_t::createInstance("android_embedded", "1", "b", "c", "t");
+    EXPECT_EQ(tavrin_option_t::Manufacturer(), "Acme");
+    EXPECT_EQ(tavrin_option_t::Brand().ToString(), "SOLK");
+}
+
+TEST(options_probe_path, nested_fakes_unwind_in_order) {
+    QByteArray const before = qgetenv("PATH");
+    {
+        fake_getprop_t outer;
+        outer.set("ro.product.manufacturer", "Outer");
+        {
+            fake_getprop_t inner;
+            inner.set("ro.product.manufacturer", "Inner");
+            tavrin_option_t::createInstance("android_embedded", "1", "b", "c", "t");
+            EXPECT_EQ(tavrin_option_t::Manufacturer(), "Inner");
+        }
+        tavrin_option_t::createInstance("android_embedded", "1", "b", "c", "t");
+        EXPECT_EQ(tavrin_option_t::Manufacturer(), "Outer");
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
+
+TEST(options_probe_path, unset_path_is_unset_again) {
+    // The outer guard gives the real PATH back to the tests that follow this one.
+    path_guard_t const outer("/outer");
+    qunsetenv("PATH");
+    {
+        path_guard_t const inner("/inner");
+        EXPECT_EQ(qgetenv("PATH"), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 TEST(options_probe_platform, platform_text_is_compared_exactly) {
     fake_getprop_t getprop;
     // This answer is there so that a comparison ignoring case would show up twice: as the
